The separator page list cases refuse page 1 and a list of 21 pages, but they never try the largest page number or a list of exactly 20 pages. Cover both ends of the page range and the full list, so that an off-by-one limit is caught.

The cases pin the limits of the separator list from one side only. Page 1 is refused, and so is the list from 2 to 22, which has 21 pages. No case types page 2 alone, nothing comes near the upper end of the range, and no list has exactly 20 pages. A dialog that refused page 2, stopped at 9998 or allowed just 19 pages would pass these cases. Such a mistake would turn away input that a person is entitled to enter.

The range is 2 to 9999, as the dialog's own message puts it, and the count limit is 20. Both are inclusive, so I want a value on each side of every limit. Today "1" leaves "8" in the box and in the settings, and it has no accepted neighbour. With the additions, "2" stays in the box, shows no message and is stored as "2". At the upper end, "9999" is accepted and stored, while "10000" brings the message and the earlier "8" back. The list from 2 to 21 stays as typed and stores "2" first, right beside the list from 2 to 22 that falls back to "8".

I also want "3,10000", because a single bad page among good ones has to refuse the whole list. If the dialog merely dropped the bad item, it would store "3", and a case that types "10000" alone would probably not show that clearly. The expected result is the page message and the old "8", the same as for the other refused lists except the one with 21 pages.

These are more rows for the existing parameterized test and not a test of their own, since each row already states the typed text, the text shown afterwards, the messages and the first stored page. The full list is checked through its first stored page only; the later places are not compared here. The comment above the cases calls the 21-page list the last one and explains only the lower end of the range, so it has to describe the inclusive limits as well. The expectations rest on the range and the count that the dialog states to the person, so no change to the dialog should be needed.

@@ -260,8 +260,11 @@
 }
 
 // "25,3,10" stores 3 first but is shown as typed, and empty items as in "3,,5," are skipped. A
-// space, commas without a number and page 1, below the lowest page 2, are refused. The last list
-// runs from 2 to 22, which is 21 pages and one over the limit of 20.
+// space, commas without a number and page 1, below the lowest page 2, are refused. Both ends of
+// the range from 2 to 9999 are accepted and 10000 is not; one page out of range refuses the whole
+// list, so the good 3 before it is not stored either. The limit of 20 pages is inclusive as well:
+// the list from 2 to 21 has exactly 20 and is accepted, while the last list runs from 2 to 22,
+// which is 21 pages and one over the limit.
 INSTANTIATE_TEST_SUITE_P(
     Cases, SeparatorPages,
     ::testing::Values(PagesCase{"Sorted", u"25,3,10", u"25,3,10", {}, "3"},
@@ -269,6 +272,12 @@
                       PagesCase{"Space", u"3, 10", u"8", {kPagesMessage}, "8"},
                       PagesCase{"CommasOnly", u",,", u"8", {kPagesMessage}, "8"},
                       PagesCase{"PageOne", u"1", u"8", {kPagesMessage}, "8"},
+                      PagesCase{"LowestPage", u"2", u"2", {}, "2"},
+                      PagesCase{"HighestPage", u"9999", u"9999", {}, "9999"},
+                      PagesCase{"PastTheHighestPage", u"10000", u"8", {kPagesMessage}, "8"},
+                      PagesCase{"OneOfTwoOutOfRange", u"3,10000", u"8", {kPagesMessage}, "8"},
+                      PagesCase{"Twenty", u"2,3,4,5,6,7,8,9,10,11,12,13,14,15,16,17,18,19,20,21",
+                                u"2,3,4,5,6,7,8,9,10,11,12,13,14,15,16,17,18,19,20,21", {}, "2"},
                       PagesCase{"TwentyOne", u"2,3,4,5,6,7,8,9,10,11,12,13,14,15,16,17,18,19,20,21,22", u"8",
                                 {kTooManyPagesMessage}, "8"}),
     [](const ::testing::TestParamInfo<PagesCase>& info) { return std::string(info.param.name); });
